In a camera board's file, `trigger_line` under `[cameras]` has to be the camera's own name for the input, such as `Line2`. A bare `2`, the number an operator knows from the wiring, is accepted but stored as the trigger source "2". Let a value of digits alone mean the line of that number, refuse numbers above 99 as out of range, and take other non-empty values as written.

Today `readCameras` makes one check on `trigger_line`: an empty value is refused with `ConfigError::BadValue`. Any other text goes straight into `c.triggerLine`. With `trigger_line=2` the configuration therefore holds "2", although the default for the same setting is `Line0`, so the names in use have the form "Line" plus a number. `triggerLine` is the camera's trigger source for external trigger mode. A camera probably has no source called "2", because such names are identifiers and do not start with a digit. The file would then parse cleanly, and the mistake would surface only later, when the camera is given the setting, without the file and line that a refusal from the parser names.

The number is unambiguous, so I would rather accept it than refuse it. Refusing bare digits would catch the error just as early, but it would make the operator type a prefix that the parser can supply. A separate key for the number would also work, but then two keys could contradict each other and I would need a rule for that. Giving the existing key a second spelling avoids this, and the set of known keys stays as it is.

The test for a number has to be strict, because names must keep passing through untouched. `isLineNumber` is true only when every character is one of the digits 0 to 9. `Line2`, `Software` and `-2` are therefore stored as written, as they are now. I compare code units instead of calling `QChar::isDigit`, since that function also accepts digits of other scripts, which `IniFile::number` does not take as plain decimal. Once the value is known to be digits, `file.number` does the conversion and the range check, so a bad number is refused with the same code and line reference as the other numeric settings. It also copes with a number of any length, which a conversion of my own would have to guard against.

The upper bound is a judgement: 99 is far more lines than I expect on any camera, yet it still catches a slip such as `trigger_line=1000`. Under the present lines that value is stored as "1000"; under the new ones it is refused with `ConfigError::OutOfRange`. For `trigger_line=2` the stored value changes from "2" to "Line2". Going through an integer also means that `02` should become `Line2` and not `Line02`. The name is assigned only after `file.number` succeeds, and a refusal is returned before any channel is looked at.

Tests should pin down that `0`, `2` and `99` give `Line0`, `Line2` and `Line99`, that `100` is refused with code 107, and that `Line2` and `Software` arrive unchanged. The empty value must still be refused with code 106. The board's configuration document probably describes `trigger_line` as a name only, so it should mention the number as well.

@@ -23,6 +23,19 @@
         && file.number(u"timing", u"trigger_timeout_us", 0, 5000000, c.triggerTimeoutUs, refusal);
 }
 
+// The highest line number trigger_line may give; cameras have far fewer lines than this.
+constexpr int kMaxTriggerLine = 99;
+
+// Whether text is the digits 0-9 and nothing else: "2", but neither "Line2" nor "-2".
+bool isLineNumber(const QString& text)
+{
+    for (const QChar c : text) {
+        if (c.unicode() < u'0' || c.unicode() > u'9')
+            return false;
+    }
+    return !text.isEmpty();
+}
+
 Outcome readCameras(const IniFile& file, CameraConfig& c)
 {
     if (const IniFile::Entry* line = file.find(u"cameras", u"trigger_line")) {
@@ -30,7 +43,17 @@
         if (line->value.isEmpty())
             return file.refuse(
                 *line, ConfigError::BadValue, QStringLiteral("[cameras] trigger_line is empty"));
-        c.triggerLine = line->value;
+        if (isLineNumber(line->value)) {
+            // A bare number is short for the camera's name of that line: 2 is Line2.
+            int32_t number = 0;
+            Outcome refusal;
+            if (!file.number(u"cameras", u"trigger_line", 0, kMaxTriggerLine, number, refusal))
+                return refusal;
+            c.triggerLine = QStringLiteral("Line%1").arg(number);
+        } else {
+            // Any other value is the name of a trigger source and is taken as written.
+            c.triggerLine = line->value;
+        }
     }
     bool any = false;
     for (int slot = 0; slot < BoardLimits::kChannelSlots; ++slot) {
